ModelState can run without work arrays: only the three sampled curves are sized, and the orthogonal renderer turns them in place. The orthogonal tests draw only with work arrays, so a fault on the in-place path would pass unnoticed. Cover it. The zero-extent fit and the equal-times drawing should hold in both memory settings, and their finiteness check should look at the points that were really turned. A drawing without work arrays should give the same picture and scale as one with them, including for a second view of the same sampling, and leave the unused arrays empty.

KeepWorkArrays in ModelState decides how much memory a drawing uses. It defaults to true, and then OrtA1 to OrtA3 and ViewA1 to ViewA3 hold the centred and the turned points. When it is false, SampleCurves sizes the three curves only, and DrawOrthogonal centres and rotates CurveA1 to CurveA3 in place. That is a second route to the same picture, and the tests I am touching build a plain Rig and never choose it.

The helper viewFinite has the same blind spot. It walks ViewA1, ViewA2 and ViewA3 and returns false on a coordinate that is not finite. Without work arrays those three arrays are empty, so the loop visits no point, and only the axis points and OrtScale are checked. Merely switching KeepWorkArrays off in the existing tests would therefore weaken their finiteness check without any sign of it.

So the helper has to change first. ModelState::arrays() returns the twelve arrays in a fixed order, with the curves at indices 0 to 2 and the view arrays at 9 to 11. I start at index 9 when the model keeps work arrays and at 0 when it does not, and check three arrays from there. With work arrays these are exactly the arrays that are checked today, so nothing is loosened.

Take the zero-extent case with a1 = 1 and a2 = 0 in the 300 x 200 picture. The expected scale is 0.95 * 300 / 2, which is 142.5. The present helper then checks the 1001 points of each view array, because the sampling runs from 0 to 10 in steps of 0.01. If the same case ran without work arrays under the present helper, it would check no curve point at all. With the new helper it checks the 1001 points of each of CurveA1 to CurveA3, and the expected scale is still 142.5.

For the zero-extent fit I prefer a data column to a loop inside the test body. A failing row then names its memory setting, and one failure does not hide the other setting. The three rows keep their present names when work arrays are kept, and the second set gets the suffix ", without work arrays". QTest::addRow takes a format string, so the suffix needs no string building.

The row in which both amplitudes are zero deserves both settings too. There the old scale of 7 has to stay, and the points are still rotated with that scale. A fit that divides by a zero extent would show up as a bad OrtScale or as points that are not finite, and on the in-place route those points now lie in the curves, where the helper finds them.

The equal-times test becomes data-driven for the same reason. It sets tmax to tmin after the sampling, so the time factor would divide by zero, and only the background and the axes may be drawn. On the in-place route a mistake here is worse than on the other one, because it would overwrite the sampled curves themselves. Its body needs only the fetched setting, applied before the sampling.

These two tests check properties, not whole pictures, so I also want a direct comparison. The new test gives two rigs the same sampling, one with work arrays and one without, and compares the images and OrtScale. The rows are plain lines, lines 3 pixels wide, the fixed scale with R = 1.5 and the depth-ordered mode. Exact equality of the images is a fair demand, because TimeCentring is documented to give the time coordinate as CentreTimeAxis stores it. A tolerance would only make room for faults.

A second view of the same sampling is the risky part of the in-place route. After the first drawing the curves hold turned points, and turning those again would give a wrong figure. ModelState has CurvesTransformed for this, and SampleAgainIfTransformed samples anew when a picture has transformed the curves. I therefore draw at alfa = 0.4 and then at alfa = -1.1. I call SampleAgainIfTransformed explicitly before each view, so the test does not depend on whether the renderer also calls it. For the first view the call should have nothing to do. If the first drawing failed to set the flag, the second comparison would fail.

The fit must not blur that comparison. Under the fixed scale a later drawing keeps the earlier fit while FitScaleValid is true, and I have not checked whether a new sampling clears that flag. I clear it in both rigs before each view, so both always fit to the view at hand. The fixed row then still checks that the fit is multiplied by R, because it compares OrtScale after each drawing.

Two equal pictures prove little if both are empty. I therefore require that the background and axis colours together cover fewer pixels than the picture has, so something besides them is drawn. I do not count the colour of one particular curve, because I do not want to assume how the depth-ordered composition colours its pixels. Finally, the arrays beyond arraysInUse() have to be empty after each drawing, since saving their memory is the purpose of the setting.

I leave out thinned turning frames and the oscilloscope mode. The description of detailPoints speaks of ViewA1 to ViewA3 holding the chosen points, and it does not say what happens when those arrays are absent, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the renderer and the sampling, so the program itself should need no change.

@@ -22,7 +22,10 @@
     void testFixedAndVariableScale();
     void testZeroExtentFit_data();
     void testZeroExtentFit();
+    void testEqualTimesDrawAxesOnly_data();
     void testEqualTimesDrawAxesOnly();
+    void testPictureWithoutWorkArrays_data();
+    void testPictureWithoutWorkArrays();
     void testUnsampledDrawsBackgroundOnly();
     void testAxesAroundCurves_data();
     void testAxesAroundCurves();
@@ -49,8 +52,11 @@
 
 bool viewFinite(const ModelState &m)
 {
-    for (const PointArray *a : {&m.ViewA1, &m.ViewA2, &m.ViewA3})
-        for (const PointF3 &p : *a)
+    // The turned points: ViewA1..ViewA3, or without work arrays the curves, turned in place.
+    const auto arrays = m.arrays();
+    const std::size_t first = m.KeepWorkArrays ? 9 : 0;
+    for (std::size_t i = first; i < first + 3; ++i)
+        for (const PointF3 &p : *arrays[i])
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 return false;
     for (const Point2D &p : m.OrtAxesPx)
@@ -129,17 +135,23 @@
     QTest::addColumn<double>("a1");
     QTest::addColumn<double>("a2");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("workArrays");
     // 300 x 200 picture, both angles 0.
-    QTest::newRow("no height: fitted by the width") << 1.0 << 0.0 << 0.95 * 300 / 2;
-    QTest::newRow("no width: fitted by the height") << 0.0 << 1.0 << 0.95 * 200 / 2;
-    QTest::newRow("neither: the old scale stays") << 0.0 << 0.0 << 7.0;
+    for (const bool keep : {true, false}) {
+        const char *memory = keep ? "" : ", without work arrays";
+        QTest::addRow("no height: fitted by the width%s", memory) << 1.0 << 0.0 << 0.95 * 300 / 2 << keep;
+        QTest::addRow("no width: fitted by the height%s", memory) << 0.0 << 1.0 << 0.95 * 200 / 2 << keep;
+        QTest::addRow("neither: the old scale stays%s", memory) << 0.0 << 0.0 << 7.0 << keep;
+    }
 }
 
 void TestOrthogonal::testZeroExtentFit()
 {
     QFETCH(double, a1);
     QFETCH(double, a2);
-    Rig rig;
+    QFETCH(bool, workArrays);
+    Rig rig;
+    rig.model.KeepWorkArrays = workArrays;
     rig.sample(a1, a2, 1, 2, 0.3, 0.4, 0, 10, 0.01);
     rig.model.R = 1;
     rig.model.OrtScale = rig.model.OrtBaseScale = 7;
@@ -150,10 +162,19 @@
     QVERIFY(countColor(*target.image(), rgbOf(rig.colors.ColorArea)) > 300 * 200 / 2);
 }
 
+void TestOrthogonal::testEqualTimesDrawAxesOnly_data()
+{
+    QTest::addColumn<bool>("workArrays");
+    QTest::newRow("with work arrays") << true;
+    QTest::newRow("without work arrays") << false;
+}
+
 void TestOrthogonal::testEqualTimesDrawAxesOnly()
 {
     // A refused tmax left in the model: the time factor would divide by zero.
-    Rig rig;
+    QFETCH(bool, workArrays);
+    Rig rig;
+    rig.model.KeepWorkArrays = workArrays;
     rig.sample(1, 1, 1, 2, 0.3, 0.4, 0, 10, 0.01);
     rig.model.tmax = rig.model.tmin;
     rig.model.R = 1;
@@ -164,6 +185,54 @@
     QVERIFY(countColor(*target.image(), rgbOf(rig.colors.ColorAxes1)) > 50);
     for (const ColorSlot &c : {rig.colors.ColorA1, rig.colors.ColorA2, rig.colors.ColorA3})
         QCOMPARE(countColor(*target.image(), rgbOf(c)), 0);
+}
+
+void TestOrthogonal::testPictureWithoutWorkArrays_data()
+{
+    QTest::addColumn<bool>("depthOrdered");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("plain lines") << false << 1 << false;
+    QTest::newRow("wide lines") << false << 3 << false;
+    QTest::newRow("fixed scale, times R") << false << 1 << true;
+    QTest::newRow("depth-ordered") << true << 1 << false;
+}
+
+void TestOrthogonal::testPictureWithoutWorkArrays()
+{
+    // Without work arrays the drawing turns the three curves in place: the same picture and
+    // scale as with them, and the other arrays stay empty. A second view of the same sampling
+    // starts from curves sampled again, not from the turned ones.
+    QFETCH(bool, depthOrdered);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, fixed);
+    const QSize size(297, 139);
+    Rig with, without;
+    without.model.KeepWorkArrays = false;
+    for (Rig *r : {&with, &without}) {
+        r->sample(1, 0.7, 3, 2, 0.3, 0, 0, 10, 0.01);
+        r->model.R = 1.5;
+        r->mode.DepthOrdered = depthOrdered;
+        r->mode.LineWidth = lineWidth;
+    }
+    OffscreenTarget withImage(size), withoutImage(size);
+    for (const double alfa : {0.4, -1.1}) {
+        SampleAgainIfTransformed(without.model);
+        // Both fit to this view, whatever the sampling does to the fit.
+        with.model.FitScaleValid = without.model.FitScaleValid = false;
+        DrawOrthogonal(withImage, with.ctx, alfa, -0.3, fixed);
+        DrawOrthogonal(withoutImage, without.ctx, alfa, -0.3, fixed);
+        const QImage &image = *withoutImage.image();
+        // More than background and axes (all axes have one colour here).
+        QVERIFY(countColor(image, rgbOf(without.colors.ColorArea))
+                    + countColor(image, rgbOf(without.colors.ColorAxes1))
+                < size.width() * size.height());
+        QCOMPARE(image, *withImage.image());
+        QCOMPARE(without.model.OrtScale, with.model.OrtScale);
+        const auto arrays = without.model.arrays();
+        for (std::size_t i = without.model.arraysInUse(); i < arrays.size(); ++i)
+            QVERIFY(arrays[i]->empty());
+    }
 }
 
 void TestOrthogonal::testUnsampledDrawsBackgroundOnly()
